Several controls that the main window sets from the console's state say nothing about themselves on hover. When the gate or compressor is off, its steppers just go grey, with no clue that the section has to be switched on first. The status lamp speaks by colour alone, the version label is a bare text, and the effect type group does not say which processor it belongs to.

Please give these controls short hover hints. The steppers' reason should show only while their section is off. Hints that the steppers, lamp or effect group already have must survive.

EnableGateControls and EnableCompControls walk a short list of stepper names, look each one up as a TUpDown and call SetEnabled(on). That is all they do. A user who finds the gate's steppers grey gets no explanation, although the cause is simple: the section is off. The window knows the reason at exactly that moment and does not pass it on.

The same silence holds in three other routines. OnFullStateComplete sets the LED from m_client and IsOpen, so the lamp's meaning rests on its colour. ShowVersionText puts the text into verLab with no word about whose version it is. SetEffectTypeGroup selects an item in efgpx1 or efgpx2, and nothing there tells the user which processor the group belongs to.

Tooltips suit this best. They take no space in a fixed layout, they change no caption, and Qt shows them on disabled widgets too, which is the very case the steppers need. A message in the status bar would be the alternative, since the window has SetStatusText, but that line is shared with the device status. A hint about one stepper would push out something more important and would then need a timer to clear it.

I look the controls up as QWidget for this purpose. Find is a template around a dynamic_cast, so Find<QWidget>(name) gives the widget, or null if the object is not one. I therefore depend on no hint property of the class library's types, and a control that turns out not to be a widget simply gets no hint. The existing SetEnabled, SetCaption and SetItemIndex calls keep going through the typed pointers.

The steppers need the most care, because their hint has to come and go. Setting the reason when off and an empty string when on would be shorter, but it would wipe out any hint that a stepper already carries. I want to keep such a hint and put the reason on a line of its own below it. When the section comes on, only that reason goes away again.

Repetition is the trap here. The synchroniser calls both routines as well as the click handling and the strip code, so the same state can arrive many times in a row. If each call with on false appended the sentence, the tooltip would grow with every refresh. ShowOffReason therefore first strips the reason, if the tooltip ends with it, and then adds it back only when the section is off. Any number of equal calls gives the same text.

Take bigThresUp with an empty tooltip and a call to EnableGateControls(false). Today the stepper is disabled and the tooltip stays empty. With the change it is disabled and the tooltip reads "The gate is off. Turn it on to change this value." A second call with false leaves that one sentence, and a call with true enables the stepper and makes the tooltip empty again.

Now suppose upratio already has the hint "Ratio". EnableCompControls(false) currently leaves "Ratio" alone. Afterwards it gives "Ratio", a line break and then the compressor sentence, and EnableCompControls(true) restores plain "Ratio". If other code replaces the tooltip while the section is off, the reason is no longer at its end, so nothing is cut from the new text.

The wording names the section and not the individual stepper. The routines know which section they serve, while the exact role of names such as smallThresUp or zThres cannot be read from these lists, and I do not want to print a guess. The sentence assumes that false always means that the section is off. The window's strip code passes the state of zGateBtn and zcompBtn, which fits. The other callers probably pass the same state, but that is worth checking.

For the lamp I choose a text that does not depend on the current state: "Lit while the link to the console is open." The lamp is probably switched in the connection code too, and a hint such as "connected" would then go stale as soon as the link drops. The LMyLed object is never shown itself, so the hint has to go to what Lamp() returns. That pointer is null once the panel has gone, and GiveHint accepts null.

The lamp's hint first appears when a full state has arrived, because that is where this routine runs. Before that there is no hint, just as today. If the lamp's shape lets mouse events pass through to the panel, the tooltip would not show at all, so hovering over the lamp in the running window should be part of the check.

In the effect group, processor 0 gets "Effect type of FX1" and processor 1 gets "Effect type of FX2", using the same count from 1 as the group names. The hint is set before SetItemIndex, since selecting an item may run a click handler and I prefer to have the group complete by then. A missing group still returns false before anything is touched. GiveHint writes only into an empty tooltip, so an existing one wins for both the group and the lamp.

The version label differs, because its hint contains the text and has to follow it. ShowVersionText("1.20") sets the caption to 1.20 as now, and the tooltip becomes "Version reported by the console: 1.20". An empty text clears the tooltip, since a prefix with nothing behind it would only look broken. This is the one place where a previous tooltip is replaced. Keeping it would leave an old version number behind after the next call.

A test should pin down the cycle of the steppers: off, off again and on, once with an empty tooltip and once with an existing one, checking the enabled state alongside the text. It should also cover the version hint for a filled and then an empty text, and the two effect group hints. No signature changes, and callers get the same enabled states, captions and return values as before. Only the tooltips are new.

@@ -12,8 +12,48 @@
 #include "ui/curves/CurveRendering.h"
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
+// What the steppers of a section say on hover while the section is off.
+constexpr const char* kGateOffReason = "The gate is off. Turn it on to change this value.";
+constexpr const char* kCompOffReason = "The compressor is off. Turn it on to change this value.";
+// True whether the lamp is lit or not, so it need not follow the lamp's state.
+constexpr const char* kStatusLampHint = "Lit while the link to the console is open.";
+
+void GiveHint(QWidget* control, const QString& text)
+{
+    // A hint that the control already has is kept; a control that does not exist is skipped.
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(text);
+}
+
+QString HintWithoutReason(const QString& hint, const QString& reason)
+{
+    // The control's own hint: the reason and the line break before it are taken off. A hint that
+    // does not end with the reason is returned as it is.
+    if (!hint.endsWith(reason))
+        return hint;
+    QString own = hint.left(hint.size() - reason.size());
+    if (own.endsWith(QLatin1Char('\n')))
+        own.chop(1);
+    return own;
+}
+
+void ShowOffReason(QWidget* control, bool on, const QString& reason)
+{
+    if (!control)
+        return;
+    // The old reason goes first, so repeated calls with the same state do not pile it up.
+    QString hint = HintWithoutReason(control->toolTip(), reason);
+    if (!on) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += reason;
+    }
+    control->setToolTip(hint);
+}
+
 void AddLine(TMemo* memo, const QString& line)
 {
     // A line for a memo that does not exist is dropped, so logging may be called whether or not
@@ -82,9 +122,13 @@
 {
     // Processors count from 0 but the group names count from 1: processor 0 looks for efgpx1.
     // False tells the caller that there is no such group and nothing was set.
-    auto* group = Find<TRadioGroup>(QString("efgpx%1").arg(processor + 1));
+    const QString name = QString("efgpx%1").arg(processor + 1);
+    auto* group = Find<TRadioGroup>(name);
     if (!group)
         return false;
+    // The hint says which processor the group belongs to. It is set first, because selecting an
+    // item may run the group's click handler.
+    GiveHint(Find<QWidget>(name), QString("Effect type of FX%1").arg(processor + 1));
     group->SetItemIndex(type);
     return true;
 }
@@ -98,8 +142,16 @@
 
 void TFmain::ShowVersionText(const QString& text)
 {
-    if (auto* label = Find<TLabel>("verLab"))
-        label->SetCaption(text);
+    auto* label = Find<TLabel>("verLab");
+    if (!label)
+        return;
+    label->SetCaption(text);
+    // The hint holds the version, so it is replaced on every call; an empty text clears it.
+    QString hint;
+    if (!text.isEmpty())
+        hint = QString("Version reported by the console: %1").arg(text);
+    if (auto* control = Find<QWidget>("verLab"))
+        control->setToolTip(hint);
 }
 
 void TFmain::TurnChannel(int ch)
@@ -188,8 +240,11 @@
         item->SetVisible(true);
     }
     // A missing client counts as a closed link, so the LED then shows off.
-    if (m_statusLed)
+    if (m_statusLed) {
         m_statusLed->SetState(m_client && m_client->IsOpen());
+        // The LED object itself is never shown, so the hint goes to the lamp on the panel.
+        GiveHint(qobject_cast<QWidget*>(m_statusLed->Lamp()), kStatusLampHint);
+    }
     EnableDeviceUi(false);
     polltimer->SetEnabled(true);
     // The compressor and gate steppers follow the state of their own buttons, so they stay
@@ -254,14 +309,21 @@
 {
     // A stepper that is not found is skipped and the others are still set; the compressor's
     // steppers below are treated alike.
-    for (const char* name : {"bigThresUp", "smallThresUp", "upgateAttack", "upGateReleases"})
-        if (auto* ud = Find<TUpDown>(name))
+    // While the gate is off each stepper says so on hover.
+    for (const char* name : {"bigThresUp", "smallThresUp", "upgateAttack", "upGateReleases"}) {
+        if (auto* ud = Find<TUpDown>(name)) {
             ud->SetEnabled(on);
+            ShowOffReason(Find<QWidget>(name), on, kGateOffReason);
+        }
+    }
 }
 
 void TFmain::EnableCompControls(bool on)
 {
-    for (const char* name : {"zThres", "upthres", "upattack", "upRelse", "upratio", "upgain"})
-        if (auto* ud = Find<TUpDown>(name))
+    for (const char* name : {"zThres", "upthres", "upattack", "upRelse", "upratio", "upgain"}) {
+        if (auto* ud = Find<TUpDown>(name)) {
             ud->SetEnabled(on);
-}
+            ShowOffReason(Find<QWidget>(name), on, kCompOffReason);
+        }
+    }
+}
